The database benchmarks measure start-up initialisation only for a file that already exists, so a slowdown in the very first start goes unnoticed. I want a separate benchmark timing initialisation when the file is missing, reporting an error if the default memories are not returned.

The header comment limits the start-up measurement to an existing file, and BM_InitExistingDatabase is registered for exactly that case. For a path with no file, init_database has more to do: it creates the database, sets up the schema and stores the 23 default memories before it returns the list. That work probably costs noticeably more than opening a populated file, and the operator waits for it on the first start, yet these benchmarks give no figure for it.

I add BM_InitNewDatabase beside the existing benchmark instead of mixing both cases into one, because a combined median would describe neither. The difficulty is that a path is missing only once: after the first call, the same path holds a populated database. I could delete the file between iterations, but I would then also have to consider any journal side files. Giving each iteration its own file name inside the BenchDir is simpler, and the directory is removed with all its contents when the benchmark function returns. The name is built while timing is paused, so only init_database is measured.

The existing check runs after the loop and looks at the last count. Here each iteration works on a different file, so I check the count inside the loop. On the first iteration the path ends in new_0.db, and a successful call returns 23 memories, so the loop goes on to new_1.db. If the file cannot be opened, init_database returns an empty list. The count is then 0, the run is marked as an error, and the loop has to break so that it does not continue with a skipped state.

The new benchmark uses the same unit, five repetitions and aggregate reporting as its neighbour. The header comment has to mention the new case, and its 5 ms init goal must stay tied to an existing file. I set no goal for a new file, since I have no measurement to base one on. The check on 23 memories is the behaviour to pin down; a time limit can follow later.

@@ -1,7 +1,9 @@
 // memories.db on the paths the GUI thread waits for: a full settings save (run
 // on every slider step while the operator drags), the settings read and the
-// start-up initialisation of an existing file. Goals: save < 5 ms, read < 2 ms,
-// init < 5 ms (medians), on a real file in the temporary directory.
+// start-up initialisation, of an existing file and of a missing one (the first
+// start). Goals: save < 5 ms, read < 2 ms, init of an existing file < 5 ms
+// (medians), on a real file in the temporary directory. The first start is
+// measured without a goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -110,5 +112,21 @@
 }
 BENCHMARK(BM_InitExistingDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_InitNewDatabase(benchmark::State& state) {
+    BenchDir dir;
+    int file = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new name each time, so every timed call finds no file and has to create it.
+        const std::filesystem::path path = dir / ("new_" + std::to_string(file++) + ".db").c_str();
+        state.ResumeTiming();
+        if (init_database(path).size() != 23) {
+            state.SkipWithError("default memories not created");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InitNewDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmora
